Loading a long spreadsheet cue list does avoidable work on every row. Each field the reader uses is copied into its own string although it is only read, and the project's rates are worked out again for each of the row's four timecodes. Make the per-row reading cheaper, so that large lists load with less overhead. Clips, times and status texts must stay exactly as they are.

The row loop is the hot path of this reader, and its cost grows with the number of cues. For each row, `field_text` is called five times: once for the cue number and once for each of the four timecodes. It does all its cutting and trimming on a `std::string_view`, then ends by building a `std::string` from the result. None of the callers needs that string. `read_project_timecode` takes a `std::string_view`, and `list_text_to_model` has an overload that takes one. These fields are at most 12 bytes, so the strings probably avoid the heap on common standard libraries, but they are still built, copied and destroyed for nothing.

The second repetition is the time base. `read_project_timecode` reads at the project's rates and gives 0 while a rate is unknown and the session is not tolerant, so it probably calls `project_time_base` internally each time. That makes four lookups per row, and a fifth on the first clip, where the loop calls `project_time_base` itself to set `samples_per_frame`. `read_timecode` does the same reading with a `TimeBase` passed in, and it also shows the clamp notes in the status line. One lookup can therefore serve the whole row, including `samples_per_frame`.

I could do the lookup once before the loop, but I prefer once per row. Media registration and event handling run between the timecodes of one row and those of the next, and I do not want to rely on neither of them touching the rates. Within a row the four reads follow one another directly, so sharing the value there is safe. Returning a view from `field_text` is safe for a similar reason: the view points into the row, which is itself a view of the file's bytes, and those outlive the call. `c.name` remains an owned string, because `list_text_to_model` returns one.

Take a project at 48000 Hz and 25 fps whose first row has "00:00:01:00" followed by a zero byte in `timeline_in`. Today the 11 characters are copied into a string and read as 48000 samples, and `samples_per_frame` becomes 1920. Afterwards the same 11 characters are read in place, with the same 48000 and 1920. If a rate is unknown and `opt_be_tolerant` is off, the four times are 0 today, after four fields have been cut out and copied. Afterwards those fields are not looked at, and the times keep the 0 that `eventliste` gives them. In that case `samples_per_frame` is left alone, as it is now.

A test should pin down both cases: the times and `samples_per_frame` at known rates, and zero times with an untouched `samples_per_frame` when no time base exists. A timecode with minutes past 59 is also worth checking, since its clamp note must still reach the status line. Fields with blanks around the text, or with bytes after the first zero, should give the same name and times as before, because the trimming itself does not change.

@@ -36,8 +36,9 @@
 bool is_blank_or_control(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
 // A field's text: its bytes up to the first zero, without blanks and control characters at
-// either end. Bytes past the end of the row give nothing.
-std::string field_text(std::string_view row, Field f) {
+// either end. Bytes past the end of the row give nothing. The result is a view into the row, so
+// it is valid as long as the file's bytes are.
+std::string_view field_text(std::string_view row, Field f) {
     // substr shortens the width to what is left, so a field that runs past the end of a short row
     // gives only its remaining bytes.
     if (f.offset >= row.size()) return {};
@@ -47,7 +48,7 @@
     if (const size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
     while (!text.empty() && is_blank_or_control(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && is_blank_or_control(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // The share of the file read; a last row cut short ends at the end of the file, not past it.
@@ -91,17 +92,20 @@
         c.name = list_text_to_model(field_text(row, cue_number), false);
         // The source index is parsed from the raw cue number, before the name is cleaned.
         c.source_index = parse_int64_text(c.name);
-        // Set once, on the first clip, before any of its timecodes are read; it stays unchanged if
-        // no time base is found.
-        if (p.clip_count == 1) {
-            // The project's samples per frame are those of the rates its times are read at.
-            if (const auto base = project_time_base(p, session.options.opt_be_tolerant))
-                p.samples_per_frame = static_cast<int32_t>(base->samples_per_frame());
+        // One look-up serves the four timecodes of the row. It is made anew for each row, because
+        // media registration and event handling run between the timecodes of two rows.
+        const auto base = project_time_base(p, session.options.opt_be_tolerant);
+        // Without a time base the four times keep their initial 0 and their fields are not read.
+        if (base) {
+            // Set once, on the first clip, before any of its timecodes are read; it stays unchanged
+            // if no time base is found. The project's samples per frame are those of the rates its
+            // times are read at.
+            if (p.clip_count == 1) p.samples_per_frame = static_cast<int32_t>(base->samples_per_frame());
+            c.play_in = read_timecode(session, field_text(row, timeline_in), *base);
+            c.play_out = read_timecode(session, field_text(row, timeline_out), *base);
+            c.rec_in = read_timecode(session, field_text(row, source_in), *base);
+            c.rec_out = read_timecode(session, field_text(row, source_out), *base);
         }
-        c.play_in = read_project_timecode(session, field_text(row, timeline_in));
-        c.play_out = read_project_timecode(session, field_text(row, timeline_out));
-        c.rec_in = read_project_timecode(session, field_text(row, source_in));
-        c.rec_out = read_project_timecode(session, field_text(row, source_out));
 
         // A timeline one or two samples off the source length is rounding, not resampling.
         const int64_t difference = (c.play_out - c.play_in) - (c.rec_out - c.rec_in);
